Delayed calls and tweens accept any float as their time, but only the repeat interval is kept from going below zero. A negative delay makes a call due before it was asked for, so a repeating call starts its series in the past. A delay that is not a number gives a due time that no clock reading can be compared with. Tween durations are passed on just as unchecked. A negative or not-a-number delay or duration should count as 0, as the interval already does, so that one bad computed value cannot upset a component's timing. Valid times must behave as before.

`invoke` and `invoke_repeating` both work out the due time as `e.time().game_time() + delay` and hand it to the invoker's `schedule`. The delay goes into that sum exactly as the caller gave it. In the same `schedule` call, `invoke_repeating` passes its interval through `std::max(0.0f, interval)`. So one of the two times of a repeating call is protected and the other is not. The three tween functions pass their duration `s` straight to the tweener's `start`, again without any check.

A negative delay puts the due time before the moment of asking. For a single call this probably does little harm, because a call already overdue most likely runs at the next opportunity, just as one with delay 0 does. For a repeating call it matters more, since the due time handed over is the start of the whole series. If later calls are counted from that start, the overdue ones have to be worked through before the series catches up with the clock.

Take `invoke_repeating` at game time 10 with a delay of -3 and an interval of 1. The present expression gives a first due time of 7, so the times 7, 8 and 9 have all passed when the call is scheduled. Depending on how the invoker advances a repeating call, that means several calls in one frame or one on each of the next frames. With the delay brought up to 0, the first due time is 10 and the next is 11, which is what a caller would expect from a call that should start at once.

A delay that is not a number is worse. Such a value arises easily when a delay is computed, for instance as a distance of 0 divided by a speed of 0. Adding it to 10 gives a due time that is also not a number, and every ordering comparison with it is false. Depending on which way round the invoker tests for due calls, the call either never runs and stays pending, or counts as due every time it is looked at. Neither is a sensible reading of the request. Treating the delay as 0 gives a due time of 10 and an ordinary call.

The existing floor on the interval already handles both cases, although the second one depends on argument order. `std::max` returns its first argument unless the first compares less than the second. With `0.0f` first and a not-a-number value second, the comparison is false and the result is 0. Written the other way round, the bad value would come through. I want that order in one place with a comment explaining it, because somebody tidying the expression could otherwise swap the arguments without noticing the difference.

So I put the floor in a small file-local function, `at_least_zero`, and build a second one, `due_after`, on top of it for the due time. The two scheduling functions then share one rule for when a call falls due, and the interval uses the same floor with the same result as today. The example about asking at 10 s with a delay of 2 moves to `due_after`, where the sum now stands. The note about the interval of -1 stays in `invoke`, since that value still marks a call that runs once and must not be floored.

Ignoring a request with a bad time would be the other obvious choice, but it fits this code less well. The interval is corrected and not refused, and a caller waiting for a tween's completion or for a delayed operation would be left waiting. Asserting would turn a small arithmetic slip in one script into a stopped game. Counting the value as 0 keeps the request and carries it out as soon as possible.

The tween durations need the same treatment for the same reason. The tweener probably divides elapsed time by the duration to get its progress, and a duration that is not a number could then spoil the target's transform or keep the tween from finishing. A duration of 0 is a value callers can already pass today, so flooring introduces no new kind of input. It still has to be checked that the tweener ends such a tween on its target and runs the completion.

Valid requests keep their results. At game time 10 with a delay of 2, the due time is 12 before and after, because the maximum of 0 and 2 is 2 and the addition is still done in double precision. Callers that use fixed positive times, such as the timer with `kTickSeconds` for both delay and interval, should notice no difference. The checks for a destroyed or unplaced component still come first in `invoke` and `invoke_repeating`, so such a component still schedules nothing.

A test should compare a repeating call with delay -3 and interval 1 against the same call with delay 0, and expect the same number of calls after each frame. Another should ask for a single call with a not-a-number delay, and expect it to run once and no longer be pending. For tweens, a negative and a not-a-number duration should each end where a duration of 0 ends, with the completion called once. I would run these for position, Euler angles and scale, because each of the three functions passes its own duration.

@@ -3,8 +3,13 @@
  * calls and tweens go to the engine's own managers, while named operations are looked up in the
  * type's description. It also keeps on_enable and on_disable in step with the enabled flag through
  * was_live_, which the engine updates as well when an object's activity changes.
+ *
+ * The delays, intervals and durations passed on are never below zero: a negative one, or one that
+ * is not a number, goes to the managers as 0.
  */
 #include "platform/core/component.hpp"
+
+#include <algorithm>
 
 #include "platform/core/engine.hpp"
 #include "platform/core/log.hpp"
@@ -13,6 +18,22 @@
 #include "platform/physics/physics_world.hpp"
 
 namespace gw {
+
+namespace {
+
+// A delay, interval or duration as the managers are given it: one below zero, or not a number (a
+// distance of 0 divided by a speed of 0, say), counts as 0.
+// The 0 has to be the first argument: std::max returns the first one unless it is less than the
+// second, and no comparison with a NaN is true.
+float at_least_zero(float seconds) { return std::max(0.0f, seconds); }
+
+// The game time at which a call asked for now falls due: asked at 10 s with a delay of 2, at 12.
+// It is never earlier than now, whatever the delay.
+double due_after(const GameTime& time, float delay) {
+  return time.game_time() + at_least_zero(delay);
+}
+
+}  // namespace
 
 Transform& Component::transform() const { return object_->transform(); }
 
@@ -58,15 +79,17 @@
 void Component::invoke(std::string_view method, float delay) {
   if (destroyed_ || !object_ || !object_->in_scene()) return;
   Engine& e = engine();
-  // Due in game time: asked at 10 s with a delay of 2, it falls due at 12. The interval of -1
-  // cannot come from invoke_repeating, which floors its own at 0.
-  e.invoker().schedule(*this, method, e.time().game_time() + delay, -1.0);
+  // The interval of -1 means once; it cannot come from invoke_repeating, which floors its own
+  // at 0.
+  e.invoker().schedule(*this, method, due_after(e.time(), delay), -1.0);
 }
 
 void Component::invoke_repeating(std::string_view method, float delay, float interval) {
   if (destroyed_ || !object_ || !object_->in_scene()) return;
   Engine& e = engine();
-  e.invoker().schedule(*this, method, e.time().game_time() + delay, std::max(0.0f, interval));
+  // Both times are floored: a negative delay would start the series in the past, with calls
+  // overdue before the first one has run.
+  e.invoker().schedule(*this, method, due_after(e.time(), delay), at_least_zero(interval));
 }
 
 void Component::cancel_invoke(std::string_view method) {
@@ -89,19 +112,21 @@
   return true;
 }
 
+// A tween asked for with a negative duration, or one that is not a number, is a tween of 0
+// seconds; its target and its completion are passed on as for any other.
 void Component::tween_local_position(SceneObject& target, glm::vec3 to, float s, std::function<void()> done) {
   if (!destroyed_ && object_ && object_->in_scene())
-    engine().tweener().start(*this, target, Tweener::Property::LocalPosition, to, s, std::move(done));
+    engine().tweener().start(*this, target, Tweener::Property::LocalPosition, to, at_least_zero(s), std::move(done));
 }
 
 void Component::tween_local_euler(SceneObject& target, glm::vec3 to, float s, std::function<void()> done) {
   if (!destroyed_ && object_ && object_->in_scene())
-    engine().tweener().start(*this, target, Tweener::Property::LocalEuler, to, s, std::move(done));
+    engine().tweener().start(*this, target, Tweener::Property::LocalEuler, to, at_least_zero(s), std::move(done));
 }
 
 void Component::tween_local_scale(SceneObject& target, glm::vec3 to, float s, std::function<void()> done) {
   if (!destroyed_ && object_ && object_->in_scene())
-    engine().tweener().start(*this, target, Tweener::Property::LocalScale, to, s, std::move(done));
+    engine().tweener().start(*this, target, Tweener::Property::LocalScale, to, at_least_zero(s), std::move(done));
 }
 
 }  // namespace gw
